Messages about a very long file path lose what the user needs most. A failed export to such a path can say that the file cannot be read, and name only part of it, when the file could not be written. The reason for refusing an import file can be crowded out by the path. The confirmation after an import can break off before it names the backup that undoes the import. A message that is cut short can also end in half a UTF-8 character. These messages should stay correct and useful for long paths, and messages that fit today should keep their wording.

Four places in the command-line code share one assumption: that a path given by the user is about as short as a data file's path. A path on the command line has no such limit. The system accepts paths far longer than `PATHBUFSIZE`, and the store's writer reserves `TARGETBUFSIZE` for its targets, so an export to a long path is probably legitimate work. The memory handling is already sound for such paths. What goes wrong is the text the user gets to read.

The first case is a failed export. `commandexport` passes a `failed` buffer of `PATHBUFSIZE` bytes and then chooses between "write" and "read" with `strcmp(failed, path) == 0`. That test only works when the whole path fits in `failed`. When it does not, `failed` probably holds the beginning of the path, because the buffer has no room for more, and the comparison says that the two differ.

Take an export to a path of 600 bytes that cannot be written. `failed` then holds at most 511 bytes and a zero, so `strcmp` gives a nonzero result and the message is "cannot read" followed by the cut path. That points the user at a data file that cannot be read, although the data files are fine and the target is the problem. With the new comparison the first 511 bytes agree, so the message says "cannot write" and prints the 600-byte path in full.

I compare with `strncmp` over `PATHBUFSIZE - 1` bytes instead of testing for any common beginning. For a shorter `failed`, `strncmp` also compares the terminating zero, so a data file whose name merely begins the export path still counts as a different file. Only a `failed` that fills its buffer can match a longer path. A data file's path of exactly 511 bytes that is also the beginning of the export path would be misjudged, but I accept that coincidence. In the "write" case I print `path` itself, which for short paths is the same text as before.

The second case is the refusal of an import file. `commandimport` gives `readexportfile` a `problem` buffer of `PROBLEMBUFSIZE` bytes, which is meant for a path of `PATHBUFSIZE` and the reason. The text probably begins with the path, so a path of more than about a thousand bytes can leave little or no room for the reason. Since the function takes the size as a parameter, the caller can simply bring more room. `TARGETBUFSIZE + PROBLEMBUFSIZE` holds the longest path the writer works on and still leaves the usual space for the rest. How `readexportfile` uses that room internally still has to be checked, but a larger buffer cannot make its text worse.

The third case matters most. `describeimport` fills its pattern with the counts, the path of the imported file and the path of the backup, in that order. `composemessage` cuts whatever exceeds `IMPORTMESSAGEBUFSIZE` at the end, and the end is where the backup's path and the undo instruction stand. A long import path therefore pushes out the one thing the user cannot easily find again, while the path they have just typed themselves is shown in full.

The numbers make this concrete. For a replacing import the fixed words take 121 bytes. With a count sentence of 49 bytes and a backup path of 80 bytes, everything except the import path comes to 250 bytes. An import path of 1400 bytes makes the backup's path begin at offset 1532 of the 1536-byte buffer, which is exactly where the present code writes its three dots. The user reads that the old data is saved in "..." and nothing more.

Under the new lines, 1286 bytes including the terminating zero remain for the import path. It is shown as three dots and its last 1282 bytes, and the message comes to 1535 bytes with the backup's path and the undo sentence whole. I keep the end of the path because the file name stands there, and that identifies the file better than its leading folders do.

To find the room, I first compose the message with an empty path and measure the result. Adding up the pieces by hand would repeat knowledge of two patterns and would break quietly when somebody rewords one of them. A fixed limit such as `PATHBUFSIZE` for the shown path would be simpler, but it would shorten paths of 600 or 700 bytes that appear whole today. Measuring leaves every confirmation that already fits exactly as it is.

I also considered shortening inside `composemessage`, so that every caller would benefit. That function does not know which of its three texts is the expendable one, and its documented promise is that a cut message ends in "...". The panel's Export and Import code calls it directly, so I keep that promise and put the choice in `describeimport`, which knows what each text means. The panel's import confirmation comes from `describeimport` as well, so it gains the same improvement.

The fourth case is the cut itself. `composemessage` writes the dots at a fixed offset, which can fall inside a UTF-8 character. If the character é occupies offsets 1531 and 1532, the present code overwrites only its second byte and leaves a lone lead byte before the dots. The new code steps back to offset 1531 and puts the dots there, so the character disappears whole. The message then ends one byte earlier, and for ASCII text the result is identical. `shortenpath` needs the same care at the other end, where it moves forward past leftover continuation bytes.

A path on Linux need not be valid UTF-8, so neither search may run on without a bound. Both stop after three bytes, the most that can follow the first byte of a character. The zero at the end of a path is no continuation byte, so the forward search cannot leave the string. `shortenpath` needs room for more than the dots, and `describeimport` always supplies it, because the counts and the backup's path are limited by their own buffers and the fixed words are short.

A test should pin down both sides of each limit. For `describeimport`, an import path that just fits should appear unchanged, and one that is a byte longer should begin with dots while the complete backup path and the final sentence remain. A long path of two-byte letters should give valid UTF-8 from `describeimport` and from a cut `composemessage`. For the export, an unwritable target of more than 511 bytes should give "cannot write" with the full path and exit status 1, and an unreadable data file should still give "cannot read" with that file's path.

@@ -3,7 +3,9 @@
  * form by the first argument and the exact argument count, and hands it to a command here or in
  * listcommands.h. commandexport and commandimport report on standard error and return the exit
  * status. The describe and compose helpers build the count sentences and import messages shared
- * with the panel's Export and Import buttons, always within fixed buffers.
+ * with the panel's Export and Import buttons, always within fixed buffers. A path from the user may
+ * be longer than PATHBUFSIZE: the message of an import then shows only the end of that path, so
+ * that the backup's path after it stays whole.
  */
 #include "commandline.h"
 
@@ -18,6 +20,50 @@
 
 // Room for the fatal file error: its two lines of text and a path.
 const int FATALBUFSIZE = PATHBUFSIZE + 128;
+
+// Room for the reason that refuses an import file. The reason comes with the file's path, which on
+// a command line may be longer than the PATHBUFSIZE that PROBLEMBUFSIZE reckons with.
+const int LONGPROBLEMBUFSIZE = TARGETBUFSIZE + PROBLEMBUFSIZE;
+
+// What stands in a message for the text left out of it.
+const char LEFTOUT[] = "...";
+const int LEFTOUTLENGTH = (int)sizeof LEFTOUT - 1;
+
+// The most bytes that follow the first byte of a UTF-8 character. The searches for a character's
+// edge go no further, since a path on Linux may hold bytes that are no UTF-8 at all.
+const int UTF8FOLLOWERS = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool followsincharacter(char byte) {
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The index at which the character holding text[index] begins: a cut there splits no character.
+int characterstart(const char* text, int index) {
+    for (int step = 0; step < UTF8FOLLOWERS && index > 0 && followsincharacter(text[index]); step++) index--;
+    return index;
+}
+
+// Writes path into shown (size bytes, more than LEFTOUTLENGTH + 1): whole when it fits, else "..."
+// and as much of its end as fits, because the file's name stands there.
+void shortenpath(char* shown, int size, const char* path) {
+    int length = (int)strlen(path);
+    if (length < size) {
+        strcpy(shown, path);
+        return;
+    }
+    int start = length - (size - 1 - LEFTOUTLENGTH);
+    // The rest of a character whose first byte is left out is left out too.
+    for (int step = 0; step < UTF8FOLLOWERS && followsincharacter(path[start]); step++) start++;
+    snprintf(shown, (size_t)size, "%s%s", LEFTOUT, path + start);
+}
+
+// True when failed, as exportdata fills it, names the export file itself and not a data file.
+// failed has PATHBUFSIZE (512) bytes, so of a path of 600 bytes it holds only the first 511; a
+// shorter failed must equal path up to and with its terminator.
+bool namesexportfile(const char* failed, const char* path) {
+    return strncmp(failed, path, PATHBUFSIZE - 1) == 0;
+}
 
 const char USAGE[] =
     "Usage: ruvelloconfig                       open the configuration panel\n"
@@ -38,8 +84,10 @@
     int counts[ALARMKINDS];
     char failed[PATHBUFSIZE];
     if (exportdata(path, counts, failed) != 0) {
+        // The export file is named by path, which is whole where failed may be cut.
+        bool notwritten = namesexportfile(failed, path);
         fprintf(stderr, "ruvelloconfig: nothing was exported: cannot %s \"%s\"\n",
-                strcmp(failed, path) == 0 ? "write" : "read", failed);
+                notwritten ? "write" : "read", notwritten ? path : failed);
         return 1;
     }
     char described[COUNTSBUFSIZE];
@@ -50,7 +98,8 @@
 
 int commandimport(const char* path, bool merge) {
     alarmdata data;
-    char problem[PROBLEMBUFSIZE];
+    // Large enough that a long path does not push out what is wrong with the file.
+    char problem[LONGPROBLEMBUFSIZE];
     // A file that cannot be read or parsed stops the import before any data file is touched, with
     // problem saying why.
     if (readexportfile(path, &data, problem, sizeof problem) != 0) {
@@ -104,9 +153,12 @@
 // Composes a message into text; a message cut short still ends in "...".
 void composemessage(char* text, const char* pattern, const char* first, const char* second, const char* third) {
     int written = snprintf(text, IMPORTMESSAGEBUFSIZE, pattern, first, second, third);
+    if (written >= 0 && written < IMPORTMESSAGEBUFSIZE) return;
     // The three dots and their terminator take the last four bytes, overwriting the end of the cut
-    // text.
-    if (written < 0 || written >= IMPORTMESSAGEBUFSIZE) strcpy(text + IMPORTMESSAGEBUFSIZE - 4, "...");
+    // text. When they would begin inside a UTF-8 character, they begin at its first byte instead,
+    // so that no part of it is left before them.
+    int end = characterstart(text, IMPORTMESSAGEBUFSIZE - 1 - LEFTOUTLENGTH);
+    strcpy(text + end, LEFTOUT);
 }
 
 int countsof(const alarmdata* data, int* counts) {
@@ -124,7 +176,17 @@
                                   "Import that file to undo this import."
                                 : "Imported %s and the two advance values from\n%s\n\nYour data as it was before is saved "
                                   "in\n%s\nImport that file to undo this import.";
-    composemessage(text, pattern, counts, path, outcome->backup);
+    // The message is composed without the path first, to learn how much room the rest leaves for
+    // it: when the rest takes 250 of the 1536 bytes, the path and the terminator have 1286. The
+    // counts and the backup's path are limited by their own buffers, so hundreds of bytes are
+    // always left.
+    composemessage(text, pattern, counts, "", outcome->backup);
+    int room = IMPORTMESSAGEBUFSIZE - (int)strlen(text);
+    // A path too long for that room gives way, not the backup's path and the way to undo the
+    // import, which come after it.
+    char shown[IMPORTMESSAGEBUFSIZE];
+    shortenpath(shown, room, path);
+    composemessage(text, pattern, counts, shown, outcome->backup);
 }
 
 // The message of an import that changed nothing; NULL for IMPORTDONE and IMPORTFILEFAILED.
